Analytics hits carry their texts at full length. The measurement protocol documents a maximum size in bytes for each of these fields: application name 100, event category 150, event action 500, event label 500 and screen name 2048. A longer text, such as a lengthy failure label, makes the request address grow with it, and a collector may reject the hit or mishandle the field.

Send such a text shortened to its field's limit, keeping its beginning and never splitting a character. Every collector still receives the same hit, and texts within the limits must arrive exactly as they do today.

The present code puts no bound on any text in a hit. `encodeUrl` takes a string, percent-encodes all of it and returns the result, and both `addEvent` and `addScreenView` paste that result straight into the query. The query is then appended to every collector address, so the length of a label becomes the length of a request address.

The measurement protocol documents a maximum for each text field, counted in bytes of the value: 100 for the application name, 150 for the category, 500 for the action, 500 for the label and 2048 for the screen name. What a collector does with a longer value is its own affair. It may cut the value, ignore the field or refuse the hit, and the sender does not learn which, because the reply to a hit is never read. Keeping to the limits on our side is the only way to know what is recorded.

The label is the field most likely to grow. The update manager sends an event with action "Failed" and a label, which is probably a description of the failure, and the length of such a text is not something the caller controls. For that kind of text the beginning is the useful part, so keeping the start and dropping the end is the right choice. Dropping the whole event would lose exactly the hits that say something went wrong.

The limit has to apply to UTF-8 bytes before escaping. Counting `QString` units would be wrong, because one unit can take up to three bytes in UTF-8, so 500 units of non-Latin text could still be 1500 bytes. Counting the escaped form would be wrong in the other direction, because every escaped byte takes three characters, and a label full of spaces or accents would be cut far too early. It could also leave half an escape such as "%C" at the end of the field.

So `encodeUrl` gets a second parameter, the number of bytes allowed, and works in two steps. A helper, `leadingBytes`, converts the text to UTF-8 and shortens it if necessary, and the remaining bytes are percent-encoded afterwards. `QByteArray::toPercentEncoding` escapes the same set as `QUrl::toPercentEncoding` does with its default arguments, namely everything but the unreserved characters. A text within its limit therefore gives the same output as before. Since the work is now done on a `QByteArray`, the `QUrl` include has no further use here and `QByteArray` takes its place.

The cut must not fall inside a character. In UTF-8 every byte after the first of a character has the bit pattern 10xxxxxx, so I look at the first byte that would be left out. While that byte is a continuation byte, the cut moves one byte to the left. When it stops, the first byte left out starts a character, so everything kept is complete. The result can be up to three bytes shorter than the limit, which is harmless.

Take a label of 499 letters "a" followed by "é". It is 501 bytes long, because "é" is the two bytes C3 A9. Today the field `el` carries 499 letters and then "%C3%A9". With the limit of 500, the first byte left out is A9, which is a continuation byte, so the cut moves back to C3 and the field carries just the 499 letters. A cut at exactly 500 bytes would have sent a lone "%C3", which is not valid UTF-8.

For a wider case, take a label of 167 euro signs, each three bytes long. That is 501 bytes, and today it escapes to 1503 characters. With the limit, the cut starts at 500 and moves back to 498, so 166 euro signs remain and the escaped field is 1494 characters long. A short label such as "a b&c" still becomes "a%20b%26c" in both versions, since its five bytes are far below 500.

The limits belong to the fields, so I want each one next to the parameter name it applies to. A small `TextField` struct holds the name and the number of bytes, and there is one constant per field. The alternative of passing a bare number at each `encodeUrl` call inside the present format strings would work, but it would separate the number from "ec" or "ea" and leave the reader to match positional placeholders with arguments. With the pair in one constant, a field cannot be sent with another field's limit by accident.

That leads to replacing the format strings as well. `addEvent` and `addScreenView` each spell out the same beginning, with the head, the hit type, the application name and the version, and then add their own fields. A local class, `HitQuery`, writes that common beginning in its constructor and appends further fields in the order in which they are added. `addText` shortens and escapes a text, while `add` appends a value that is ready to go. It can live in the anonymous namespace, so the class declaration in the header stays untouched.

The order of the fields must remain what it is, because anything that compares whole queries, a test for instance, depends on it. An event still reads head, `t`, `an`, `av`, `ec`, `ea`, then `el` if the label is not empty, then `ev` if there is a value, then the tail. The comment in `addEvent` with its example query stays correct word for word. A screen view still has `cd` after `av`. The event value is formatted with `QString::number`, which gives the same decimal digits as `arg` does for an `int`, and a value of 0 is still sent because the check is on the optional and not on the number.

The version, the hit type and the content of `queryHead` and `queryTail` go through as they do now. They are short values fixed by the application or built by this code, not free text from an event. The test on an empty label also stays where it is. Shortening can never turn a non-empty label into an empty one, because a UTF-8 character has at most four bytes and the limit is 500.

One consequence is worth stating plainly: all collectors receive the same shortened text. The limits come from the protocol, and one could argue that our own collector might accept more. But one query is built per hit and appended to every address, and building a separate one per collector would make the two sets of figures differ for the same event. It is also an effect on reports that two long labels with the same first 500 bytes are now counted as one label.

A test should send an event whose label is exactly 500 bytes and check that it arrives whole, then one of 501 ASCII letters and check that 500 arrive. The two multi-byte cases above pin down the character boundary, and a label of 500 spaces shows that the limit is counted before escaping, because all 500 "%20" must be there. One long text each for the category, the action, the application name and the screen name confirms that every field uses its own number. The existing expectations for short texts should hold without any change.

@@ -3,14 +3,16 @@
  * the shared request pool. The constructor seeds the random numbers and fixes the list of
  * collector addresses. The static addEvent and addScreenView then borrow the living instance and
  * join queryHead, their own fields and queryTail into one query, which performRequest appends to
- * every address. Nothing is kept between hits.
+ * every address. A text longer than the measurement protocol accepts in its field is cut between
+ * two characters before it is escaped, so every collector gets the same shortened text. Nothing is
+ * kept between hits.
  */
 #include "feedback/analytics.h"
 
 #include <cstdint>
 
+#include <QByteArray>
 #include <QDateTime>
-#include <QUrl>
 #include <QWeakPointer>
 
 #include "core/make_shared_helper.h"
@@ -37,13 +39,41 @@
 const quillmark::http::HttpHeaders requestHeaders{{"User-Agent", "quillmark-analytics"},
                                                   {"Cache-Control", "no-cache, no-store"}};
 
+// A free text of a hit: the name of its field and the most UTF-8 bytes, counted before escaping,
+// that the measurement protocol accepts in it.
+struct TextField {
+    const char* name;
+    int maxBytes;
+};
+
+constexpr TextField applicationNameField{"an", 100};
+constexpr TextField categoryField{"ec", 150};
+constexpr TextField actionField{"ea", 500};
+constexpr TextField labelField{"el", 500};
+constexpr TextField screenNameField{"cd", 2048};
+
 QWeakPointer<Analytics> analyticsSingleton;
 
+// The longest beginning of `text` that takes at most `maxBytes` bytes in UTF-8 and ends with a
+// whole character.
+QByteArray leadingBytes(const QString& text, int maxBytes) {
+    QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= maxBytes)
+        return bytes;
+    // A byte of the form 10xxxxxx continues a character. While the first byte left out is one, the
+    // cut lies inside a character and moves back towards its first byte.
+    int end = maxBytes;
+    while (end > 0 && (uchar(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    bytes.truncate(end);
+    return bytes;
+}
+
 // Everything but the unreserved characters is escaped, so that no text can
-// end a field or add one.
-QString encodeUrl(const QString& text) {
+// end a field or add one. The text is cut first, so that no escape is cut in two.
+QString encodeUrl(const QString& text, int maxBytes) {
     // toPercentEncoding works on the UTF-8 bytes, so "a b&c" becomes "a%20b%26c".
-    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+    return QString::fromLatin1(leadingBytes(text, maxBytes).toPercentEncoding());
 }
 
 // qrand's state is per thread; the hits of this application are built on the GUI thread.
@@ -53,6 +83,38 @@
     return qrand();
     QT_WARNING_POP
 }
+
+// The query of one hit: the fields that every hit begins with, then the others in the order in
+// which they are added.
+class HitQuery {
+public:
+    HitQuery(const QString& head, const QString& hitType, const QString& applicationName,
+             const QString& applicationVersion)
+        : m_query(QLatin1Char('?') + head) {
+        add("t", hitType);
+        addText(applicationNameField, applicationName);
+        add("av", applicationVersion);
+    }
+
+    // Cuts `text` to what the field accepts, then escapes it.
+    void addText(const TextField& field, const QString& text) {
+        add(field.name, encodeUrl(text, field.maxBytes));
+    }
+
+    // Takes `value` as it is.
+    void add(const char* name, const QString& value) {
+        m_query += QLatin1Char('&');
+        m_query += QLatin1String(name);
+        m_query += QLatin1Char('=');
+        m_query += value;
+    }
+
+    // The whole query; `tail` brings its own "&".
+    QString finish(const QString& tail) const { return m_query + tail; }
+
+private:
+    QString m_query;
+};
 
 }  // namespace
 
@@ -108,26 +170,25 @@
     // For category "Editor", action "Save" and value 3 with no label, the query reads
     // ?v=1&tid=T&cid=C&t=event&an=A&av=V&ec=Editor&ea=Save&ev=3&z=N; a value of 0 is still sent,
     // while an empty label leaves out el.
-    QString query = QStringLiteral("?%1&t=event&an=%2&av=%3&ec=%4&ea=%5")
-                        .arg(analytics->queryHead(), encodeUrl(analytics->m_applicationName),
-                             analytics->m_applicationVersion, encodeUrl(category), encodeUrl(action));
+    HitQuery query(analytics->queryHead(), QStringLiteral("event"), analytics->m_applicationName,
+                   analytics->m_applicationVersion);
+    query.addText(categoryField, category);
+    query.addText(actionField, action);
     if (!label.isEmpty())
-        query += QStringLiteral("&el=%1").arg(encodeUrl(label));
+        query.addText(labelField, label);
     if (value)
-        query += QStringLiteral("&ev=%1").arg(*value);
-    query += analytics->queryTail();
-    analytics->performRequest(query, async);
+        query.add("ev", QString::number(*value));
+    analytics->performRequest(query.finish(analytics->queryTail()), async);
 }
 
 void Analytics::addScreenView(const QString& screenView, bool async) {
     const QSharedPointer<Analytics> analytics = analyticsSingleton.toStrongRef();
     if (!analytics)
         return;
-    const QString query = QStringLiteral("?%1&t=screenview&an=%2&av=%3&cd=%4")
-                              .arg(analytics->queryHead(), encodeUrl(analytics->m_applicationName),
-                                   analytics->m_applicationVersion, encodeUrl(screenView)) +
-                          analytics->queryTail();
-    analytics->performRequest(query, async);
+    HitQuery query(analytics->queryHead(), QStringLiteral("screenview"), analytics->m_applicationName,
+                   analytics->m_applicationVersion);
+    query.addText(screenNameField, screenView);
+    analytics->performRequest(query.finish(analytics->queryTail()), async);
 }
 
 QString Analytics::queryHead() const {
